When the settings in force for a month hold several wrong values, MonthSettings::fault names only the first. The clerk corrects it, tries again and meets the next one, while nobody can be calculated. The fault text should name all the different faults at once, separated by "; ", in today's checking order, and each text once even if several scale rows cause it. A single fault must read exactly as now. Years in the wrong order are worth reporting only when both lie in their range. A readable surcharge code list should be taken even when the settings' date is wrong.

The present code carries one string, fault, through all the checks in read_month_settings. It starts with the result of date_fault, calls take_codes only if that result is empty, and runs the row loop only while fault.empty() holds. Inside number_fault the same happens on a smaller scale: the loop over kChecked returns at the first value_fault that is not empty, and the comparison of the two scale years is reached only if every number in the row has passed. So one wrong value hides all the later ones.

That matters because the text is what tells a person why the month cannot be calculated. Settings with four wrong values need four rounds of correcting and trying again, and each round shows a fault that could have been read from the same query result. The rows are already in memory when the checks start, so naming everything at once costs no further database access.

Take settings whose ExtraLimit is 5000 and whose TotalLimit is 3000, with one scale row from 10 to 5 years at 7 percent. kPercentage runs from 0 to 1000, so both limits are wrong, and the years are in the wrong order. Today the text after the date prefix names only "priedų riba" with 5000. With the new code it names "priedų riba" with 5000, then "priedų ir priemokų riba" with 3000, then the scale row from 10 to 5, with "; " between them.

I collect the faults in a vector of strings and join them at the end. Appending to one string would also work, but then finding out whether a fault has already been told means searching for it inside a longer text, where one fault could match as a part of another. With a vector, add_fault compares whole texts. It also ignores the empty string, which is how value_fault, date_fault and take_codes say that nothing is wrong, so none of these functions has to change its contract.

Repetition is the main trap in simply removing the early exits. The query joins the settings with their scale rows, so the three limits appear on every row, and the present loop checks them again each time. That is harmless while the first fault ends the loop, but after the change a bad limit would come up once for each scale row. I therefore split kChecked into kLimits and kScaleRow, and check the limits once, on the first row, before the loop. The remaining repetition is two scale rows with the same wrong percentage. Their texts are identical, because the text does not say which row it belongs to, so a second copy would tell the clerk nothing, and add_fault drops it.

The order of the faults stays as it is. Today the first row is checked from the limits to the scale numbers, and later rows can only add scale faults, since their limits equal those already checked. Checking the limits first and then each row in turn therefore finds the same first fault. The prefix follows the same rule as before: it shows the date only if the date passed its own check, which now means that faults is still empty at that point. As a result, a text with a single fault is the same as today, and a longer text begins with what today's text would be.

The comparison of the years needs a condition of its own. Today a row from 400 to 5 years gives only the fault of the year 400, because number_fault returns before it compares the years. Without the early return the same row would also be reported as having its years in the wrong order, although there is just one mistake to correct. So check_scale_row compares the years only if kScaleYear holds both of them. The row from 400 to 5 still gives one fault, while a row from 10 to 5 with a percentage of 5000, which today shows only the percentage, gives both.

Null values are still skipped. A settings record without scale rows arrives as one row with nulls in fields 5 to 7, and it must not produce faults just because the loop now always runs to the end. check_numbers tests is_null before it reads a number, and check_scale_row returns before the comparison if either year is null. A row with only its first year filled in still has that year checked against the range.

One effect goes beyond the text. take_codes now also runs if the date is wrong, so surcharge_codes can be filled in a result where it is empty today. The present code already returns filled codes together with a fault if a limit is wrong, so this combination is not new, and fault still marks the settings as unusable. The call in month_inputs.cpp passes the database and the month as before, and probably looks at fault before it relies on the codes, though that is worth checking. If no settings are in force, the function still returns early with its own text.

Tests should pin down that a single fault reads as before, that two bad limits over several scale rows give two faults and not two per row, and that equal faults in two rows appear once. They should also cover a wrong date together with an unreadable code list, where the text starts with "nustatymai: " and names both. The rows from 400 to 5 and from 10 to 5 with a bad percentage guard the year comparison, and settings without scale rows should still give an empty fault.

@@ -1,10 +1,15 @@
 /*
  * Reads the settings in force on the month's last day, together with their scale rows, in one
- * query, then checks them in order: the date, the surcharge code list, then the numbers of each
- * row. Only the first fault found is kept. It is put into MonthSettings::fault as Lithuanian text
- * that names the settings, instead of being thrown.
+ * query, then checks them in order: the date, the surcharge code list, the limits, then the numbers
+ * of each scale row. All different faults are kept, in that order. They are put into
+ * MonthSettings::fault as one Lithuanian text that names the settings, instead of being thrown.
  */
 #include "host/payroll/month_settings.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "host/company/in_force.h"
 #include "host/payroll/value_faults.h"
@@ -27,28 +32,46 @@
   const char* what;
   const NumberRange& range;
 };
-// The numbers are indexes into kFields. The three limits are percentages; the scale years and
-// percentage belong to the row.
-constexpr CheckedNumber kChecked[] = {{2, "priedų riba", kPercentage},
-                                      {3, "priemokų riba", kPercentage},
-                                      {4, "priedų ir priemokų riba", kPercentage},
-                                      {5, "stažo skalės metai nuo", kScaleYear},
-                                      {6, "stažo skalės metai iki", kScaleYear},
-                                      {7, "stažo skalės procentas", kPercentage}};
+// The numbers are indexes into kFields. The three limits are percentages and belong to the settings;
+// the scale years and percentage belong to the row.
+constexpr CheckedNumber kLimits[] = {{2, "priedų riba", kPercentage},
+                                     {3, "priemokų riba", kPercentage},
+                                     {4, "priedų ir priemokų riba", kPercentage}};
+constexpr CheckedNumber kScaleRow[] = {{5, "stažo skalės metai nuo", kScaleYear},
+                                       {6, "stažo skalės metai iki", kScaleYear},
+                                       {7, "stažo skalės procentas", kPercentage}};
 
-// Of the settings' and one scale row's numbers the first that cannot be right.
-std::string number_fault(const Recordset& row) {
-  // Null values are not checked, so a row where a value is missing passes.
-  for (const auto& [field, what, range] : kChecked) {
-    if (row.is_null({field})) continue;
-    if (std::string fault = value_fault(what, row.number({field}), range); !fault.empty()) return fault;
+// Adds a fault unless it is "" or told already: two scale rows may hold the same wrong value.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (fault.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+  faults.push_back(std::move(fault));
+}
+
+// The faults in the order in which they were found, parted by "; ".
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
+// Adds the faults of the row's `numbers`. Null values are not checked, so a missing value passes.
+void check_numbers(const Recordset& row, std::span<const CheckedNumber> numbers, std::vector<std::string>& faults) {
+  for (const auto& [field, what, range] : numbers) {
+    if (!row.is_null({field})) add_fault(faults, value_fault(what, row.number({field}), range));
   }
-  // For example, a row from 10 to 5 years gives a fault, while a row from 5 to 5 passes.
-  if (!row.is_null({5}) && !row.is_null({6}) && row.number({5}) > row.number({6})) {
-    return "stažo skalės eilutė nuo " + row.field(FieldHandle{5}).to_text() + " iki " +
-           row.field(FieldHandle{6}).to_text() + " metų (metai nuo turi būti ne didesni)";
+}
+
+void check_scale_row(const Recordset& row, std::vector<std::string>& faults) {
+  check_numbers(row, kScaleRow, faults);
+  if (row.is_null({5}) || row.is_null({6})) return;
+  // For example, a row from 10 to 5 years gives a fault, while a row from 5 to 5 passes. A year
+  // outside its range has its own fault already, and its order says nothing more.
+  const double from = row.number({5});
+  const double to = row.number({6});
+  if (from > to && kScaleYear.holds(from) && kScaleYear.holds(to)) {
+    add_fault(faults, "stažo skalės eilutė nuo " + row.field(FieldHandle{5}).to_text() + " iki " +
+                          row.field(FieldHandle{6}).to_text() + " metų (metai nuo turi būti ne didesni)");
   }
-  return "";
 }
 
 // Takes the codes of the list; answers what is wrong with it.
@@ -80,16 +103,18 @@
     settings.fault = "nėra valstybės tarnautojų nustatymų datai " + date_text(month.last_day());
     return settings;
   }
-  std::string fault = date_fault("data", rows->number({0}));
+  std::vector<std::string> faults;
+  add_fault(faults, date_fault("data", rows->number({0})));
   // The date is shown in the prefix only when it passed its own check.
   const std::string named =
-      fault.empty() ? "nustatymai nuo " + date_text(Date::from_serial(rows->number({0}))) + ": " : "nustatymai: ";
-  if (fault.empty()) fault = take_codes(null_to_text(rows->field(FieldHandle{1})), settings.surcharge_codes);
+      faults.empty() ? "nustatymai nuo " + date_text(Date::from_serial(rows->number({0}))) + ": " : "nustatymai: ";
+  add_fault(faults, take_codes(null_to_text(rows->field(FieldHandle{1})), settings.surcharge_codes));
+  // The settings' own limits repeat on every row, so they are checked on the first one only.
+  check_numbers(*rows, kLimits, faults);
   // Because of the LEFT JOIN, settings without scale rows give one row with nulls in 5–7, and
-  // number_fault skips those nulls. The settings' own limits repeat on every row and are checked
-  // again on each one.
-  for (; !rows->Eof() && fault.empty(); rows->MoveNext()) fault = number_fault(*rows);
-  if (!fault.empty()) settings.fault = named + fault;
+  // check_scale_row skips those nulls.
+  for (; !rows->Eof(); rows->MoveNext()) check_scale_row(*rows, faults);
+  if (!faults.empty()) settings.fault = named + joined_faults(faults);
   return settings;
 }
 
